The window code repeats and tangles a few decisions. The wall clock is read in two places, each with its own guard for a clock before the epoch, so one guard can change without the other. The close request handling sits nested inside the event switch, where its early return makes it hard to see which path keeps the stored session and which deletes it. Moving a tab unpacks and repacks errors that already have the right type. Please simplify this. Labels, saved sizes, emitted events, session handling and error texts must stay as they are.

I start with the clock, because that is the plain duplication. `uuid_suffix` takes `system_clock::now().time_since_epoch()`, tests the count for a negative value and returns `uuid_suffix_from(0, 0)` in that case. `clock_ms` takes the same reading, converts it to milliseconds and then tests that number for a negative value. Both express one rule, which is that a clock before the epoch counts as 0. They express it at different stages of the conversion and with different code.

The cause is that the two callers want different units. `uuid_suffix` needs whole milliseconds and also the nanoseconds within the second, while the event handler needs only milliseconds. The guard does not depend on the unit, though, so it belongs to the reading itself. I therefore want one function, `since_epoch`, that returns the reading as `std::chrono::nanoseconds` and never below zero, and a small `whole_ms` that turns such a duration into the unsigned millisecond count both callers use.

The obvious alternative is to let `uuid_suffix` call `clock_ms` and fetch the nanoseconds separately. I reject it because the two parts of the suffix would then come from two readings of the clock. The existing comment says that the second part repeats the milliseconds and adds finer digits, and that holds only when both parts come from one instant. Passing a single duration through both conversions keeps it true.

Take the reading used in that comment, 1,500,000,007 ns. The present lines divide by 1,000,000 to get 1500, and take the remainder by 1,000,000,000 to get 500,000,007. With the new lines, `whole_ms` casts the same duration to 1500 milliseconds, and the remainder by `std::chrono::seconds(1)` is 500,000,007 nanoseconds. `uuid_suffix_from` receives the same two numbers, so the suffix is unchanged. The chrono types also remove the need for the two literal divisors.

Now take a clock half a millisecond before the epoch, which is -500,000 ns. At present `uuid_suffix` sees a negative count and passes 0 and 0. `clock_ms` truncates towards zero, gets 0 milliseconds and returns 0. With the new lines `since_epoch` raises the reading to zero first, so both users get 0 again. A reading of a whole second before the epoch also ends as 0 on both sides today and afterwards. Clamping before the conversion therefore gives the same results as the two separate guards.

The helpers have to stand above `uuid_suffix`, so they go into an unnamed namespace right after `LAST_MS`. The existing unnamed namespace that holds `clock_ms` and `save_size` comes later, and moving all of it up would carry along event code that has no reason to be there. Two short unnamed namespaces in one source file are ordinary C++. None of these functions needs a declaration in the header, because no other file has a use for them.

The second awkward spot is the switch in `on_window_event_at`. The resize case is one line. The close case saves the final size, lists the open windows, and then takes one of two paths. With fewer than two windows it may emit `close-requested` and returns early; otherwise it falls through to the session deletion. These two outcomes exclude each other, but the code shows one as a nested block and the other as whatever remains after it.

I want the switch to do nothing but dispatch, with `on_resized` and `on_close_requested` doing the work. Inside `on_close_requested` the two outcomes become the branches of one `if` and `else`. Each branch calls a function with a name that says what happens: `announce_close` for the emit and `forget_session` for the deletion. The inner conditions, whether the main window exists and whether there is a database, move into those functions. This keeps them away from the choice between the two outcomes.

One detail must survive this. If a single window is listed and `MAIN_WINDOW` does not exist, the present code emits nothing and still returns before the deletion, so the stored session is kept. Folding the two conditions into one chained test could easily send that case into the deletion branch. With the window count alone deciding the branch, `announce_close` finds no main window and does nothing, and `forget_session` is not called. For a close of `win-1` while two windows are listed, `size() < 2` is false and the session of `win-1` is deleted, exactly as now.

The order of steps in a close request also matters. The inner size is read and saved first, without asking `take_resize_slot`, and only then is the window list consulted. I keep that order and the comment explaining why the throttle is skipped. `session_delete` returns a result that the present code discards deliberately with a `(void)` cast. I keep the cast and add a comment that a missing database or a failed deletion does not hold up the close. The platform layer closes the window after the handler returns in any case.

The third spot is in `move_tab_webview`. When hiding or moving the webview fails, the code takes the error out of the result and wraps it in a new `std::unexpected`. `platform::Error` is an alias of `std::string`, so `hidden` and `moved` already have the function's own return type, `std::expected<void, std::string>`. Returning them directly gives the caller the same error text with less to read. If `platform::Error` ever becomes a different type, these returns probably stop compiling, which is a useful signal and better than a silent conversion.

I considered monadic chaining with `and_then` for those two calls, but it would put the second call in a lambda and save nothing over two guarded returns. I also leave `save_size` as it is, since both event paths already share it. The public signatures stay the same, including `on_window_event_at`, whose explicit `now_ms` lets the event tests supply their own time. `on_window_event` merely passes `whole_ms(since_epoch())` where it passed `clock_ms()`.

Since behaviour is meant to stay fixed, the tests worth having describe the cases that a careless restructuring would break. A close request with one window listed should keep the session, and with two it should delete only the session of the closing window. A close request shortly after a refused resize should still record the size. A failed hide or move should return the platform's error text unchanged. Some of this is probably covered already, which remains to be checked. The guard for a clock before the epoch cannot be reached without replacing the system clock, so I rely on the reasoning above and on there being a single place that holds it.

@@ -20,6 +20,22 @@
 
 // Time of the last granted resize save, in milliseconds since the epoch.
 std::atomic<std::uint64_t> LAST_MS{0};
+
+namespace {
+
+// One reading of the wall clock, as the time since the epoch. A clock before the epoch gives 0, so
+// that no caller wraps when it casts to an unsigned type.
+std::chrono::nanoseconds since_epoch() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  return std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(since), std::chrono::nanoseconds::zero());
+}
+
+// The whole milliseconds of a reading from `since_epoch`.
+std::uint64_t whole_ms(std::chrono::nanoseconds since) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+}  // namespace
 
 std::string TabAdopted::to_json() const {
   nlohmann::ordered_json out;
@@ -49,12 +65,11 @@
 }
 
 std::string uuid_suffix() {
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  if (since.count() < 0) return uuid_suffix_from(0, 0);
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+  const std::chrono::nanoseconds since = since_epoch();
   // The second part is the nanoseconds within the second, so it repeats the milliseconds but adds
   // finer digits: 1,500,000,007 ns gives 1500 and 500,000,007.
-  return uuid_suffix_from(static_cast<std::uint64_t>(ns / 1'000'000), static_cast<std::uint32_t>(ns % 1'000'000'000));
+  const std::chrono::nanoseconds in_second = since % std::chrono::seconds(1);
+  return uuid_suffix_from(whole_ms(since), static_cast<std::uint32_t>(in_second.count()));
 }
 
 // An unknown scale counts as 1, and the floor of 0.1 keeps a zero scale from dividing. 1600 x 1200
@@ -96,8 +111,8 @@
   if (!platform::window_exists(target_window)) return std::unexpected("no window " + std::string(target_window));
   // Only tab webviews move; any other label counts as an unknown tab.
   if (platform::webview_kind(tab_id) == platform::WebviewKind::tab) {
-    if (auto hidden = platform::set_webview_visible(tab_id, false); !hidden) return std::unexpected(hidden.error());
-    if (auto moved = platform::move_webview(tab_id, target_window); !moved) return std::unexpected(moved.error());
+    if (auto hidden = platform::set_webview_visible(tab_id, false); !hidden) return hidden;
+    if (auto moved = platform::move_webview(tab_id, target_window); !moved) return moved;
   }
   const TabAdopted adopted{std::string(tab_id), meta};
   return platform::emit_to(ui_webview_label(target_window), "tab-adopted", adopted.to_json());
@@ -105,40 +120,50 @@
 
 namespace {
 
-std::uint64_t clock_ms() {
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-  // A clock before the epoch gives 0 instead of wrapping in the cast.
-  return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
-}
-
 void save_size(std::string_view window, platform::PhysicalSize size) {
   const auto [w, h] = logical_size(size, platform::window_scale_factor(window));
   storage::save_window_size(managed_storage(), w, h);
 }
 
+// Tells the pages of a close request, provided the main window is still there.
+void announce_close() {
+  if (platform::window_exists(MAIN_WINDOW)) platform::emit_all("close-requested", "null");
+}
+
+// Deletes the window's stored session. A missing database or a failed deletion does not hold up the
+// close.
+void forget_session(std::string_view window) {
+  if (storage::Storage* db = managed_storage()) (void)storage::session_delete(*db, window);
+}
+
+void on_resized(const platform::WindowEvent& event, std::uint64_t now_ms) {
+  if (take_resize_slot(LAST_MS, now_ms)) save_size(event.window, event.size);
+}
+
+void on_close_requested(std::string_view window) {
+  // Skips the throttle, so a final resize that was refused a slot is still recorded.
+  if (auto size = platform::window_inner_size(window)) save_size(window, *size);
+  // With fewer than two windows listed, the stored session is kept and the pages are told of the
+  // request; otherwise this window's session is deleted.
+  if (platform::browser_windows().size() < 2) {
+    announce_close();
+  } else {
+    forget_session(window);
+  }
+}
+
 }  // namespace
 
-void on_window_event(const platform::WindowEvent& event) { on_window_event_at(event, clock_ms()); }
+void on_window_event(const platform::WindowEvent& event) { on_window_event_at(event, whole_ms(since_epoch())); }
 
 void on_window_event_at(const platform::WindowEvent& event, std::uint64_t now_ms) {
   switch (event.kind) {
     case platform::WindowEvent::Kind::resized:
-      if (take_resize_slot(LAST_MS, now_ms)) save_size(event.window, event.size);
+      on_resized(event, now_ms);
       return;
-    case platform::WindowEvent::Kind::close_requested: {
-      // Skips the throttle, so a final resize that was refused a slot is still recorded.
-      if (auto size = platform::window_inner_size(event.window)) save_size(event.window, *size);
-      const auto open = platform::browser_windows();
-      // With fewer than two windows listed, the stored session is kept and the pages are told of
-      // the request; otherwise this window's session is deleted.
-      if (open.size() < 2) {
-        if (platform::window_exists(MAIN_WINDOW)) platform::emit_all("close-requested", "null");
-        return;
-      }
-      if (storage::Storage* db = managed_storage()) (void)storage::session_delete(*db, event.window);
+    case platform::WindowEvent::Kind::close_requested:
+      on_close_requested(event.window);
       return;
-    }
   }
 }
 
